The name list checks leave some behaviour of the result list open. The line-down test stops after four steps, so the last page of hits is never reached by scrolling. Its check that the end of a scroll loads nothing runs where a line-down step would load nothing either, so it proves little. There is also no check that a narrower second query replaces the rows of the first, on the list alone or on the screen. Please cover these cases, and stop the list tests repeating the same window and search setup.

I start with the line-down test, because its last check is weaker than it looks. It loads the first twelve hits, sends four SB_LINEDOWN steps and expects loaded counts of 12, 24, 24, 24. The rule it pins is that the next page arrives once the top row reaches the loaded count minus 10. With 12 rows loaded that is top row 2, and with 24 loaded it is top row 14.

After those four steps the top row is 4 and 24 rows are loaded. The test then sends SB_ENDSCROLL and expects 24 again. At top row 4 a line-down step would load nothing either, since 14 is still ten rows away. A list control that wrongly treated SB_ENDSCROLL like SB_LINEDOWN would therefore pass. The check only means something when the top row is already past the point where a line-down step loads.

To make it meaningful I need a top row beyond 14 while only 24 rows are loaded. Line-down steps cannot produce that state, because the step that reaches 14 also loads the last page. EnsureVisible moves the view without going through a scroll message from the test, so it is the natural tool. The list is 88 pixels high, which leaves room for five 14-pixel rows under the 16-pixel header and the border. Bringing row 20 into view from above should therefore put the top row at 16.

I don't want the test to rest silently on that arithmetic. An ASSERT_GT on GetTopIndex against 14 states the precondition, and the test stops there if the view is not where I think it is. After that SB_ENDSCROLL must leave 24 rows loaded, and a single SB_LINEDOWN from the same place must bring the count to kNames, which is 30. The two messages are sent from the same position and give different results, which is what the old comment claimed but did not show.

The stepping part can also go further. I run it from top row 1 to top row 13, checking GetTopIndex and GetLoaded after every step. At top row 1 the count is 12, and from 2 to 13 it is 24. The present loop collects counts and explains the top rows in a comment, whereas checking the top row directly turns that comment into an assertion. Stopping at 13 covers the last row where the third page must not yet arrive, which the present four steps leave far away.

The second gap is a repeated search. Both existing list tests search once for "가", reset the list once and then only add pages. Nothing there shows what Reset does to a list that already holds rows. On the device this happens all the time: the field is searched on every key, so each further character replaces one set of hits with another. Stale rows or a stale total there would show the user places that do not match the query.

For the second query I choose "가2". The database holds 가00 to 가29, so this names ten hits, 가20 to 가29. I avoid "가0" on the list alone because its hits are the same first ten names that the first search already showed, and rows left behind could pass for correct ones. With "가2" every row text differs from what stood in that row before.

The sequence to pin is short. Two pages of "가" give 24 rows. After the search for "가2" and Reset, the item count and the loaded count are 0 and the total is 10. One LoadPage then returns true and loads all ten, since ten is less than a page of twelve, and the next LoadPage returns false. Finally the name column of rows 0 to 9 must read 가20 to 가29, in order. This also covers a total smaller than a single page, which thirty hits alone cannot show.

The same narrowing belongs in the screen's table of scripts, because there the search runs from the field and the count text is built from the result. The new case types "가", waits, types "2", and taps the third row. Rows start at y 81 and are 17 pixels high, so the third row spans 115 to 131 and a tap at y 122 lands inside it. The expected result is 10 loaded rows and the text "총 3/10 건". If the second key appended to or ignored the earlier result, either the loaded count or the total in the text would be wrong.

Adding a third list test by copying the setup again would be a poor choice. The two existing tests each create the host window, the searcher and the list with the same calls, and the only argument that differs is the list's height: 88 in one, 179 in the other. They also both reset the window system before and after, and destroy the host window at the end. A third copy would bury the few lines that matter in each test.

So the fixture gets a helper that takes the query, the height and a body, and hands the body the searcher and the list. I prefer a body callback to members set up in SetUp, because the screen tests don't need a bare list, and because the order at the end matters: the host window is destroyed while the searcher and list objects still exist, and the window system is reset only after they go out of scope. A nested block inside the helper keeps that order exactly as it is now. RunHosted already takes its body as a std::function, so the shape is familiar here.

Assertions need a little care with this shape. The helper returns void, so ASSERT_TRUE works inside it, and each lambda also returns void, so ASSERT_EQ works there too. A fatal failure in the body leaves only the lambda, and the helper then goes on to destroy the window and reset, which is better cleanup than the present tests get. A fatal failure in the setup returns before the body runs, so no check runs on a half-built list.

The unreadable-hits test keeps its page checks and its row loop. It writes its own database before the list is built, so the helper has to open whatever file is under the root at the time of the call, and it does. Its lambda captures by reference because the row loop probably needs the set of unreadable indices. Since the lambda body sits at the same depth as the old block, those lines stay as they are.

All of these expectations rest on behaviour that the list control and the searcher already declare: Reset empties the list and takes the front's hit count as the total, LoadPage returns false once every hit is loaded, and a line-down scroll near the end loads the next page. The one assumption I still have to check by running it is that EnsureVisible does not itself trigger a load. That is probably so, and the assertion on the top row together with the count of 24 would expose it if not. The standard header functional comes in because the helper names std::function directly.

@@ -12,6 +12,7 @@
 #include "skinui/NaviRcBuilder.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -60,6 +61,32 @@
                          [&] { return static_cast<int>(dlg.DoModal()); });
     }
 
+    // Searches the database under the root for the query and hands the body a list of that height
+    // without the screen around it, reset to the hits and with no page loaded yet.
+    void RunList(const char* query, int height,
+                 const std::function<void(CNameSearcher&, CNameListCtrl&)>& body) {
+        WinResetForTests();
+        {
+            CWnd host;
+            ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE, 0, 0, 240,
+                                      320, nullptr, nullptr));
+            CNameSearcher searcher;
+            ASSERT_TRUE(searcher.Create());
+            ASSERT_TRUE(searcher.OpenOn(u"\\SearchDB\\nVelko.db", u"\\SearchDB\\AdminName.db"));
+            int code = 0;
+            ASSERT_TRUE(searcher.SearchPrefix(K(query).c_str(), code));
+            CNameListCtrl list;
+            ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LVS_REPORT,
+                                    RECT{0, 0, 218, height}, &host, 5));
+            list.SetupColumns();
+            list.SetSearcher(&searcher);
+            list.Reset();
+            body(searcher, list);
+            host.DestroyWindow();
+        }
+        WinResetForTests();
+    }
+
     TempRoot root;
     NaviRcBuilder builder;
     NaviMessageBox box;
@@ -75,6 +102,8 @@
     const Case cases[] = {
         {"typed", "text \"가\"\nwait 100\n", 12, u"총 30 건"},
         {"fifth row", "text \"가\"\nwait 100\ntap 60 157\nwait 100\n", 12, u"총 5/30 건"},
+        // A second key narrows the thirty hits to the ten of "가2"; its third row is tapped.
+        {"narrowed", "text \"가\"\nwait 100\ntext \"2\"\nwait 100\ntap 60 122\nwait 100\n", 10, u"총 3/10 건"},
         // The twelfth (last loaded) row selected by key: the next twelve.
         {"twelfth row",
          "text \"가\"\nwait 100\ntap 60 88\n" +
@@ -136,37 +165,24 @@
 // A list five rows high (16-pixel header, 14-pixel rows): line-down steps load the next twelve
 // once the top row reaches the loaded count − 10, and not before.
 TEST_F(NameDialogTest, LineDownScrollNearTheEndLoadsTheNextPage) {
-    WinResetForTests();
-    {
-        CWnd host;
-        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
-                                  nullptr, nullptr));
-        CNameSearcher searcher;
-        ASSERT_TRUE(searcher.Create());
-        ASSERT_TRUE(searcher.OpenOn(u"\\SearchDB\\nVelko.db", u"\\SearchDB\\AdminName.db"));
-        int code = 0;
-        ASSERT_TRUE(searcher.SearchPrefix(K("가").c_str(), code));
-        CNameListCtrl list;
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LVS_REPORT,
-                                RECT{0, 0, 218, 88}, &host, 5));
-        list.SetupColumns();
-        list.SetSearcher(&searcher);
-        list.Reset();
+    RunList("가", 88, [](CNameSearcher&, CNameListCtrl& list) {
         list.LoadPage();
         ASSERT_EQ(list.GetTotal(), kNames);
-        std::vector<int> loaded;
-        for (int step = 0; step < 4; ++step) {
+        // Top row 2 reaches 12 − 10; up to top row 13, 24 − 10 = 14 is not reached.
+        for (int top = 1; top <= 13; ++top) {
             list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-            loaded.push_back(list.GetLoaded());
+            EXPECT_EQ(list.GetTopIndex(), top);
+            EXPECT_EQ(list.GetLoaded(), top < 2 ? 12 : 24) << "top row " << top;
         }
-        // Top rows 1 and 2 (loaded 12 − 10 = 2 reached), then 3 and 4 (24 − 10 = 14 not reached).
-        EXPECT_EQ(loaded, (std::vector<int>{12, 24, 24, 24}));
-        // Another scroll kind (the end of a scroll) loads nothing.
+        // Another scroll kind (the end of a scroll) loads nothing, even with the top row past 14.
+        list.EnsureVisible(20, FALSE);
+        ASSERT_GT(list.GetTopIndex(), 14);
         list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         EXPECT_EQ(list.GetLoaded(), 24);
-        host.DestroyWindow();
-    }
-    WinResetForTests();
+        // A line-down step from the same place loads the last six.
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        EXPECT_EQ(list.GetLoaded(), kNames);
+    });
 }
 
 // Hits 3 and 20 name a district the area table does not hold: their rows stay in place with the
@@ -175,22 +191,7 @@
 TEST_F(NameDialogTest, UnreadableHitsKeepTheirRowsAndTheDetailIconMarksDetails) {
     const std::set<int> unreadable = {3, 20};
     root.MakeFile("SearchDB/nVelko.db", ThirtyNames(unreadable));
-    WinResetForTests();
-    {
-        CWnd host;
-        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
-                                  nullptr, nullptr));
-        CNameSearcher searcher;
-        ASSERT_TRUE(searcher.Create());
-        ASSERT_TRUE(searcher.OpenOn(u"\\SearchDB\\nVelko.db", u"\\SearchDB\\AdminName.db"));
-        int code = 0;
-        ASSERT_TRUE(searcher.SearchPrefix(K("가").c_str(), code));
-        CNameListCtrl list;
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LVS_REPORT,
-                                RECT{0, 0, 218, 179}, &host, 5));
-        list.SetupColumns();
-        list.SetSearcher(&searcher);
-        list.Reset();
+    RunList("가", 179, [&](CNameSearcher&, CNameListCtrl& list) {
         // Three pages of twelve, twelve and six; a fourth has nothing left to load.
         EXPECT_TRUE(list.LoadPage());
         EXPECT_EQ(list.GetLoaded(), 12);
@@ -213,9 +214,29 @@
             ASSERT_TRUE(list.GetItem(&item));
             EXPECT_EQ(item.iImage, !bad && i % 3 == 0 ? 0 : -1) << i;
         }
-        host.DestroyWindow();
-    }
-    WinResetForTests();
+    });
+}
+
+// A second search on the same list starts it over: the rows of the first are gone, and its ten
+// hits, fewer than a page, are all loaded by one page.
+TEST_F(NameDialogTest, ASecondSearchReplacesTheRowsOfTheFirst) {
+    RunList("가", 179, [](CNameSearcher& searcher, CNameListCtrl& list) {
+        EXPECT_TRUE(list.LoadPage());
+        EXPECT_TRUE(list.LoadPage());
+        ASSERT_EQ(list.GetItemCount(), 24);
+        int code = 0;
+        ASSERT_TRUE(searcher.SearchPrefix(K("가2").c_str(), code));
+        list.Reset();
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(list.GetLoaded(), 0);
+        EXPECT_EQ(list.GetTotal(), 10);
+        EXPECT_TRUE(list.LoadPage());
+        EXPECT_FALSE(list.LoadPage());
+        EXPECT_EQ(list.GetLoaded(), 10);
+        ASSERT_EQ(list.GetItemCount(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(list.GetItemText(i, 1).ToUtf8(), "가2" + std::to_string(i)) << i;
+    });
 }
 
 // A previous result whose row lies past an unreadable hit is restored like any other, and the
